The helpers behind the window placement search take long runs of plain `int` arguments, and the runs do not follow one convention. `overlap` takes one range as a start and a length and the other as two edges, while `candidateStarts` takes six numbers whose `high` is the last allowed start, not the area's edge. A mistaken argument compiles silently and skews the placement. Make the horizontal and vertical ranges explicit and described in one way, so that the search's calls are easy to check. `PlaceWindow` must return the same frames as today.

The search inside `PlaceWindow` works on each axis separately. `candidateStarts` proposes x starts and y starts, and `overlap` measures how much of the kept rectangle a place covers along one axis. Both helpers receive their ranges as loose `int` values, and that is the weakness I want to fix. The arithmetic itself is right.

The trouble is that the same idea is written in different forms. In `overlap`, the first range is `from` and `length`, whereas the second is `low` and `high`, with `high` exclusive. In `candidateStarts`, `low` and `high` mean something else: the first and last positions at which the window may start, so the caller has to subtract the window's width or height before the call. The kept range then arrives as two edges again. A reader has to hold three conventions in mind to check the two calls that fill `xs` and `ys`.

The compiler gives no help with this, because every argument is an `int`. Suppose someone passed `keep.width()` where `overlap` expects the kept range's end. With a kept range from 700 to 900 and a window 200 wide at x 800, the correct call `overlap(800, 200, 700, 900)` gives 100. The mistaken call `overlap(800, 200, 700, 200)` gives 0, so the search would treat a place that covers the kept range as clear of it.

I will add a small `Span` struct in the anonymous namespace, holding `start` and `length`, with an `end()` that returns their sum. Two helpers, `horizontal` and `vertical`, take the matching span from a `QRect`. `overlap` then takes two spans and `candidateStarts` takes three: the area, the design frame and the kept rectangle. The subtraction that yields the last allowed start moves into `candidateStarts`, next to the `std::clamp` call that depends on it. Swapping the two arguments of `overlap` becomes harmless, because the calculation is symmetric. The three spans of `candidateStarts` can still be swapped, but calls such as `horizontal(area), horizontal(design), horizontal(keep)` make such a slip easy to spot.

One alternative is to compute the covered area with `QRect::intersected` and drop `overlap`. That would tidy the product in the loop, but `candidateStarts` would keep its six integers, and its comment explains the starts in terms of overlap along one axis. I prefer to keep that per-axis view and give it a type. I also avoid building `end()` on `QRect::right()`, since that returns the last included coordinate, one less than the exclusive end that both helpers need.

In the loop, each candidate becomes a `QRect` named `place`, built from the point and `design.size()`. The covered area is then measured from `place` and `keep`, and `best` takes `place` when it wins. This leaves the separate `width` and `height` variables without a use, so they go. The product still starts from a `std::int64_t`, so it is still computed in 64 bits.

The example in the comment above `xs` is a good check: an area from 0 to 1000, a design x of 900, a width of 200 and a kept range from 700 to 900. Today the call passes 0, 800, 900, 200, 700 and 900, and the starts after clamping are 0, 800, 800, 500, 700, 700 and 800. With spans, the arguments are {0, 1000}, {900, 200} and {700, 200}. The last start is again 1000 - 200 = 800, and the list has the same values in the same order. At x 500 the overlap is 0 both before and after, and at x 800 it is 100 both times.

Two details need care. The first is the order of the candidates: the `if` compares strictly, so when two places tie on covered area and distance, the earlier one stays. I therefore keep the starts in their present sequence. The second is a missing kept rectangle. `keep` is then a null `QRect`, whose position is 0 and whose width and height are 0, so both of its spans are {0, 0}. For a window 200 wide at x 0, `overlap` gives min(200, 0) - max(0, 0) = 0, as it does now, and distance alone decides.

`PlaceWindow` keeps its signature, so the calls in `ScreenFit.cpp` need no change. `WindowPlaceTest.cpp` compares the returned frame with an expected one, which is the right level for this work, because the helpers are private to the file. The cases that matter are a design frame that sticks out of its area with a kept rectangle in the way, the same on the vertical axis, and one with a null `keepVisible`. Whether the existing rows already cover all three still has to be checked.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// The length of [from, from + length) that lies within [low, high).
-int overlap(int from, int length, int low, int high)
+// A rectangle's extent along one axis: [start, start + length).
+struct Span {
+    int start;
+    int length;
+
+    // One past the last coordinate, unlike QRect::right() and QRect::bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
 {
-    return std::max(0, std::min(from + length, high) - std::max(from, low));
+    return {rect.x(), rect.width()};
 }
 
-// Where, from `low` to `high`, a span of `length` may start: the ends, the design start
-// and the starts at which its overlap with [keepLow, keepHigh) changes slope.
-std::vector<int> candidateStarts(int low, int high, int design, int length, int keepLow, int keepHigh)
+Span vertical(const QRect& rect)
 {
-    // std::clamp needs low <= high, which PlaceWindow() ensures by cutting the window's size to
-    // the area first.
-    std::vector<int> starts{low, high, design, keepLow - length, keepHigh - length, keepLow, keepHigh};
+    return {rect.y(), rect.height()};
+}
+
+// The length that the two spans have in common.
+int overlap(const Span& a, const Span& b)
+{
+    return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Where a span as long as `design` may start inside `area`: the first and the last start, the
+// design start and the starts at which its overlap with `keep` changes slope.
+std::vector<int> candidateStarts(const Span& area, const Span& design, const Span& keep)
+{
+    // std::clamp needs area.start <= last, which PlaceWindow() ensures by cutting the window's
+    // size to the area first.
+    const int last = area.end() - design.length;
+    std::vector<int> starts{area.start, last, design.start, keep.start - design.length, keep.end() - design.length,
+                            keep.start, keep.end()};
     for (int& start : starts)
-        start = std::clamp(start, low, high);
+        start = std::clamp(start, area.start, last);
     return starts;
 }
 
@@ -51,26 +72,23 @@
     if (area.contains(design))
         return design;
 
-    const int width = design.width();
-    const int height = design.height();
     // A null QRect has no width or height, so every place then covers 0 and distance alone
     // decides.
     const QRect keep = request.keepVisible.isValid() ? request.keepVisible : QRect();
     // For an area from 0 to 1000, a design x of 900, a width of 200 and a keep span from 700 to
     // 900, the distinct starts are 0, 800, 500 and 700; of these, 500 is the nearest that clears
     // the span.
-    const std::vector<int> xs = candidateStarts(area.left(), area.left() + area.width() - width, design.x(), width,
-                                                keep.x(), keep.x() + keep.width());
-    const std::vector<int> ys = candidateStarts(area.top(), area.top() + area.height() - height, design.y(), height,
-                                                keep.y(), keep.y() + keep.height());
+    const std::vector<int> xs = candidateStarts(horizontal(area), horizontal(design), horizontal(keep));
+    const std::vector<int> ys = candidateStarts(vertical(area), vertical(design), vertical(keep));
     QRect best;
     bool found = false;
     std::int64_t bestCovered = 0;
     std::int64_t bestDistance = 0;
     for (int x : xs) {
         for (int y : ys) {
-            const std::int64_t covered = std::int64_t{overlap(x, width, keep.x(), keep.x() + keep.width())}
-                                         * overlap(y, height, keep.y(), keep.y() + keep.height());
+            const QRect place(QPoint(x, y), design.size());
+            const std::int64_t covered = std::int64_t{overlap(horizontal(place), horizontal(keep))}
+                                         * overlap(vertical(place), vertical(keep));
             const std::int64_t dx = x - design.x();
             const std::int64_t dy = y - design.y();
             const std::int64_t distance = dx * dx + dy * dy;
@@ -78,7 +96,7 @@
             // both counts.
             if (!found || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
                 found = true;
-                best = QRect(x, y, width, height);
+                best = place;
                 bestCovered = covered;
                 bestDistance = distance;
             }
